The guard that prepares output for libvterm cancels a repeat request (CSI b) whenever the last text was not ASCII. Programs that draw a rule or a bar by printing one line-drawing character and repeating it therefore lose all but the first cell in the screen model, although a real terminal shows the whole line. Let a repeat request through when the last character is a horizontal scan line, box-drawing, block element or Braille pattern character, including when that character arrives split across two pieces of output. After other non-ASCII text, repeat requests must stay cancelled.

The guard decides about a repeat request with a single flag, `guard.printed`. In `guard_byte`, a final `b` of a plain control sequence becomes `cancel_byte` when `printed` is false. The flag becomes true for bytes from 20h to 7Eh and false for any byte of 80h or more. That is safe, because libvterm hangs on a repeat whose character has no width, but it treats a box-drawing line exactly like a combining accent.

The cost is easy to see with a horizontal rule. Take the bytes E2 94 80, which are U+2500, followed by Esc, `[`, `9` and `b`. Today the character passes and leaves `printed` false, so the final `b` becomes 18h and the model holds one cell of line where a terminal shows ten. With the change, the character leaves `printed` true, the `b` passes as it is, and libvterm is asked for the nine further cells.

What the guard needs is not ASCII but a character certain to have a width. I could compute widths for the whole of Unicode, but that would mean keeping a second width table in step with libvterm's own, and one disagreement about a zero-width character would bring the hang back. A short list of ranges is the better trade. I choose U+23BA to U+23BD, U+2500 to U+259F and U+2800 to U+28FF: scan lines, box drawing with block elements, and Braille patterns. They are the characters used for rules, bars and plots, and none of them is a combining character. That libvterm's width function gives one column for all of them is my expectation, and it still has to be checked against the library version in use.

The flag is updated for non-ASCII text on two paths, and both have to agree. `plain_stretch` handles a character that lies whole in the given bytes and sets `printed` to false itself. A character cut by the end of the given output is instead gathered in `guard.character`, and `guard_text_byte` finishes it. If only the first path learned about drawing characters, the same output would give different results depending on where it was split. So both call one predicate, `is_drawing_character`.

On the gathering path, clearing the flag for every byte of 80h or more stays right. While a character is incomplete, or if it turns out malformed, there is no drawing character to repeat. Only when the last byte arrives and the character is not a C1 control does `guard_text_byte` assign `printed` from the predicate. `text` bytes go through `guard_byte` first, so that assignment comes after the clearing and is the one that lasts.

The size test in front of each call matters. All the accepted characters take three bytes, and in `plain_stretch` a two-byte character may be the last thing in the buffer, so reading `bytes[i + 2]` without checking `length == 3` could run past the end. In `guard_text_byte` the third element always exists but may be left over from an earlier character, so the same test keeps a stale byte out of the decision. The predicate then needs only the lead byte E2 and the two payloads to form the code point.

Other text keeps its present result. A combining accent after U+2500 is a character of its own outside the ranges, so it clears the flag and a following repeat is cancelled; so is one after an accented letter. No signature changes, and callers in the screen model use the same functions as before. The comment on `printed` in the header still speaks of an ASCII character; its purpose, that a repeat has a character with a width, still holds, but the wording deserves a later update there.

Tests should compare the guarded bytes for U+2500 followed by a repeat, given whole and split after each byte, and expect the input unchanged. The edges belong there too: U+259F lets the repeat through and U+25A0 does not, which I also pin with a `static_assert`. A drawing character followed by a combining accent must still end in 18h. A test through the real model should confirm that the repeated line appears and that libvterm returns for each of the three ranges.

@@ -143,6 +143,35 @@
     return lead == 0xC2 && second < 0xA0;
 }
 
+struct CodePointRange {
+    int first;
+    int last;
+};
+
+// Characters programs draw rules, bars and plots with, often one of them and a repeat request.
+// Each is one column wide and none combines, so libvterm can repeat it. All take three bytes in
+// UTF-8, the first of them E2h.
+constexpr CodePointRange drawing_ranges[] = {
+    {0x23BA, 0x23BD},  // Horizontal scan lines.
+    {0x2500, 0x259F},  // Box drawing and block elements.
+    {0x2800, 0x28FF},  // Braille patterns.
+};
+
+// Whether the whole character of these three bytes is in drawing_ranges.
+constexpr bool is_drawing_character(unsigned char lead, unsigned char second,
+                                    unsigned char third) {
+    if (lead != 0xE2) return false;
+    const int code_point = 0x2000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    for (const CodePointRange& range : drawing_ranges) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
+}
+
+static_assert(is_drawing_character(0xE2, 0x94, 0x80));   // U+2500
+static_assert(is_drawing_character(0xE2, 0x96, 0x9F));   // U+259F
+static_assert(!is_drawing_character(0xE2, 0x96, 0xA0));  // U+25A0
+
 struct GuardOutput {
     char* out;
     std::size_t written;
@@ -163,6 +192,9 @@
             if (guard.character_length == guard.character_size) {
                 guard.character_length = 0;
                 if (is_c1_control(guard.character[0], guard.character[1])) return;
+                guard.printed = guard.character_size == 3 &&
+                                is_drawing_character(guard.character[0], guard.character[1],
+                                                     guard.character[2]);
                 for (int i = 0; i < guard.character_size; ++i) {
                     output.put(static_cast<char>(guard.character[i]));
                 }
@@ -212,6 +244,7 @@
     frame_model_byte(guard.framing, byte);
     if (before == FramingState::ground && guard.framing.state == FramingState::ground) {
         if (byte >= 0x20 && byte < 0x7F) guard.printed = true;
+        // guard_text_byte sets it again once a whole drawing character has come.
         if (byte >= 0x80) guard.printed = false;
     }
     if (guard.framing.state == FramingState::control_sequence &&
@@ -235,6 +268,7 @@
         }
         return byte;
     }
+    // A repeat request passes only after ASCII or a drawing character, which surely have a width.
     if (byte == 'b' && guard.plain_sequence && !guard.printed) return cancel_byte;
     return byte;
 }
@@ -300,7 +334,9 @@
         } else if (kind == TextByte::lead) {
             const std::size_t length = whole_character(bytes, i, count, character_size(byte));
             if (length == 0) break;
-            guard.printed = false;
+            guard.printed =
+                length == 3 && is_drawing_character(byte, static_cast<unsigned char>(bytes[i + 1]),
+                                                    static_cast<unsigned char>(bytes[i + 2]));
             i += length;
         } else {
             break;
